The bench always renders 60 seconds of audio per renderer and always runs five rounds. Both figures are fixed at build time, so a quick check after a small change costs as much as a careful measurement, and a noisy machine cannot be given more rounds.

Let the user pass `--seconds N` (1 to 600) and `--rounds N` (1 to 100) on the command line, alongside the module paths. A missing or invalid value should stop the program with a short usage message and a non-zero exit code. Without the options, the span stays 60 seconds and the rounds stay five.

The length of a measurement is set by two constants, RenderSeconds at 60 and Rounds at 5. RenderFrames is derived from RenderSeconds, and Output gets its size from RenderFrames during static initialisation, before main runs. The argument loop in main pushes every argv entry into paths, so the command line can choose the modules but not how long or how often they are rendered. The only way to change either figure is to edit the source and rebuild.

That is awkward for a benchmark, because the two figures serve different needs. Someone checking whether a mixer change is roughly neutral wants an answer after a few seconds of audio, while someone comparing close results on a loaded machine wants more rounds, since the best round counts. I want both figures to be options, with the present values as defaults so that a plain run still measures the same amount of work.

The simplest shape is to keep the names RenderSeconds, RenderFrames and Rounds and let main set them once before anything is rendered. The alternative is to pass a span and a round count as parameters, but the Renderer typedef takes only the image, so every renderer's signature would have to grow for values that do not change during a run. Output is already a file-level object that all renderers write to, so settings of the same scope fit. The remaining uses of these names should only read them, which I still have to check when I drop the const.

Output needs more care. Its size can no longer come from its initialiser, because the span is unknown until the arguments are parsed. I leave the vector empty at file level and resize it in main, straight after RenderFrames is computed. The resize also fills the samples with zeros, which writes to the whole buffer before the first round. That matters for fairness: if the memory were first touched inside a timed round, whichever renderer ran first would probably pay for the page faults.

The extra OutputBlockSamples has to survive the move. A block is 1024 frames, and most spans are not a multiple of that. With `--seconds 1`, RenderFrames is 48000, so a loop that advances whole blocks needs 47 of them and writes 48128 frames, or 96256 samples. The buffer then holds 96000 + 2048 = 98048 samples, which is enough. With the default of 60 the size is 5760000 + 2048 samples, exactly as it is now.

Both options need an upper bound. RenderFrames is a uint32_t and is doubled to get a sample count, so an unlimited number of seconds would eventually wrap and leave the buffer too small. Long before that, memory becomes the practical limit: 600 seconds take 600 × 48000 × 2 samples of two bytes, about 115 MB. I stop there, because ten minutes is ample for a speed figure. For rounds I take 100, which mainly catches a mistyped number. The lower bound is 1 in both cases, since zero seconds or zero rounds would measure nothing.

For parsing I use strtol with an end pointer rather than atoi. atoi turns `abc` into 0 and reads `10x` as 10 without complaint, and a benchmark that silently measures something other than what was typed is worse than one that refuses. ParseCount rejects empty text, trailing characters and values outside 1..limit. A number too large for long comes back from strtol as LONG_MAX, which exceeds either limit, so it needs no separate errno check.

Take `render_bench --seconds 10 --rounds 3 a.xm`. At present, paths receives all five arguments, so `--seconds`, `10`, `--rounds` and `3` are treated as module names, and the span stays at 60 with 5 rounds. With the options in place, paths holds just `a.xm`, RenderSeconds is 10, RenderFrames is 480000 and Rounds is 3. If the module name is left out, paths stays empty and the existing default of the two bundled modules still applies, because the option words and their values never enter paths.

Now take `render_bench --rounds`, with no value after it. The index moves past the option and equals argc, so the check stops before argv is read for a value. The program prints to stderr that `--rounds` needs a whole number from 1 to 100, followed by the usage line, and returns 1. `--seconds 0` and `--seconds 601` end the same way with the limit 600. Any other argument is still taken as a path, even one that starts with a dash, so existing invocations with module names keep their meaning.

Three comments treat 60 seconds as a fixed fact, the opening description, the frame total above RenderFrames and the reason for the endless repeat in RenderOpenmpt, and all three have to speak of a chosen span instead. A test of the command line should pin down the values 1 and 600 as accepted, 0 and 601 as refused, `10x` as refused, and an option at the end of the line as refused. It should also confirm that a run without options announces 60 seconds and 5 rounds.

@@ -1,13 +1,17 @@
-// Renders 60 s of a module into memory with our player (FillBlock, the path the
-// device plays) and with two general-purpose players, libxmp and libopenmpt,
+// Renders 60 s of a module, or the span given with --seconds, into memory with our
+// player (FillBlock, the path the device plays) and with two general-purpose players, libxmp and libopenmpt,
 // each set to linear interpolation, 48000 Hz stereo 16-bit, in the same run,
 // and prints how many times faster than real time each is. The peers are only
 // speed references. Each renderer runs several rounds, interleaved with the
 // others so that the machine's load falls on all of them alike; the best round counts.
 //
-// render_bench [MODULE.xm ...]   (default: resources/module.xm and dream-candy.xm)
+// render_bench [--seconds N] [--rounds N] [MODULE.xm ...]
+//   --seconds N   seconds of audio rendered in each round, 1..600 (default 60)
+//   --rounds N    rounds for each renderer, 1..100 (default 5)
+//   MODULE.xm     default: resources/module.xm and dream-candy.xm
 #include <libopenmpt/libopenmpt.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <xmp.h>
 #include <algorithm>
 #include <chrono>
@@ -21,15 +25,22 @@
 
 namespace {
 
-const uint32_t RenderSeconds = 60;
-// Total stereo frames each renderer must produce; at 48000 Hz this is 60 × 48000 = 2,880,000.
-const uint32_t RenderFrames = RenderSeconds * OutputRate;
-const int Rounds = 5;
+// The largest values --seconds and --rounds take; 600 s already makes Output about 115 MB.
+const int MaxRenderSeconds = 600;
+const int MaxRounds = 100;
+
+// The size of the measurement. main settles all three before anything is rendered.
+uint32_t RenderSeconds = 60;
+// Total stereo frames each renderer must produce: RenderSeconds * OutputRate, e.g. 2,880,000
+// for 60 s at 48000 Hz.
+uint32_t RenderFrames = 0;
+int Rounds = 5;
 
 // One buffer that every renderer writes over and nobody reads back. Each frame takes two samples.
-// The extra OutputBlockSamples lets the last block run past RenderFrames when RenderFrames is not
-// a multiple of MixBlockFrames, because every loop below advances a whole block at a time.
-std::vector<int16_t> Output(RenderFrames * 2 + OutputBlockSamples);
+// main sizes it to RenderFrames * 2 + OutputBlockSamples: the extra block lets the last block run
+// past RenderFrames when RenderFrames is not a multiple of MixBlockFrames, because every loop
+// below advances a whole block at a time.
+std::vector<int16_t> Output;
 
 // Renders the whole span from the module bytes; false if the module did not load or a render call
 // failed.
@@ -90,7 +101,7 @@
     const int LinearFilterTaps = 2;
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                     LinearFilterTaps);
-    // A repeat count of -1 loops forever, so a module shorter than 60 s still fills every block
+    // A repeat count of -1 loops forever, so a module shorter than the span still fills every block
     // instead of returning short reads.
     openmpt_module_set_repeat_count(module, -1);
     bool ok = true;
@@ -116,6 +127,18 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads text as a decimal number in 1..limit; false, with count unchanged, when it is anything else.
+bool ParseCount(const char* text, int limit, int* count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
 }
 
 void BenchModule(const std::string& path)
@@ -164,9 +187,27 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> paths;
+    int seconds = static_cast<int>(RenderSeconds);
     for (int i = 1; i < argc; i++) {
-        paths.push_back(argv[i]);
-    }
+        const std::string argument = argv[i];
+        const bool isSeconds = argument == "--seconds";
+        if (!isSeconds && argument != "--rounds") {
+            paths.push_back(argument);
+            continue;
+        }
+        // The value is the next argument; a missing one is refused like a malformed one.
+        const int limit = isSeconds ? MaxRenderSeconds : MaxRounds;
+        i++;
+        if (i == argc || !ParseCount(argv[i], limit, isSeconds ? &seconds : &Rounds)) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(), limit);
+            fprintf(stderr, "usage: render_bench [--seconds N] [--rounds N] [MODULE.xm ...]\n");
+            return 1;
+        }
+    }
+    RenderSeconds = static_cast<uint32_t>(seconds);
+    RenderFrames = RenderSeconds * OutputRate;
+    // The resize writes zeros to the whole buffer, so no timed round is the first to touch it.
+    Output.resize(RenderFrames * 2 + OutputBlockSamples);
     // With no arguments the two bundled modules are measured.
     if (paths.empty()) {
         paths.push_back(SOURCE_ROOT "/resources/module.xm");
